When ReserveRecords replaces or adds a record page, it sets the new Capacity without checking that the page table agrees with it. A paging mistake would only show later, at some unrelated record access. Debug builds should stop right there instead; release builds should behave as today.

ReserveRecords ends by calling ReplacePage and then storing target in Capacity. Nothing at that point confirms that the two agree. From then on, record access trusts Capacity and indexes straight into Pages, so a mistake in the growth arithmetic would surface far from its cause, probably while the parser fills in a record. The moment after Capacity is assigned is the best place to check, because the table and the count should agree again there.

I add a helper, PagesMatchCapacity, and assert it after that assignment. It derives the last page from Capacity, requires that page to fit in PageSlots, and requires a page in each slot up to it and none after it. It also requires InlinePage to appear only as page 0 and only while Capacity is at most kInlineRecords, and InlineTable to be in use exactly when PageSlots is at most kInlinePageSlots. Throwing or returning an error would give callers something new to handle for what can only be a programming mistake, so assert fits better. Since assert disappears under NDEBUG, the helper is marked [[maybe_unused]] to avoid a warning in release builds.

Take a Capacity of 65,556, which is one page of 65,536 records plus 20. The last page index is 1. If slot 1 were still null, the present function would return normally; with the check, the helper returns false and the assertion fires. Likewise, if Capacity became 40 while Pages[0] was still InlinePage, which has 32 records, today nothing would object, while the helper rejects it. With a correct table, both capacities pass.

The check has limits. The size of a heap page is not stored anywhere, so a page allocated too small goes unnoticed, and the helper's comment says so. The early return for a sufficient Capacity skips the check, which is fine because no page changes there. The loop costs one pass over the table per page change, and only in debug builds. Tests that grow a document from the inline page to a heap page and then across a page boundary should run with assertions enabled, so that they exercise the check.

@@ -9,6 +9,7 @@
 // ever freed.
 #include "xml/xml_element_index.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace pbxlink {
@@ -41,6 +42,21 @@
     doc.Pages[index] = page;
 }
 
+// For debug builds: whether the page table agrees with Capacity and the
+// inline page and table are used only while they are large enough. The size
+// of a heap page is not stored, so it is not checked.
+[[maybe_unused]] bool PagesMatchCapacity(const XmlDocument& doc) {
+    if (doc.Capacity <= 0) return false;
+    const int32_t last = (doc.Capacity - 1) / kRecordsPerPage;
+    if (last >= doc.PageSlots) return false;
+    if ((doc.Pages == doc.InlineTable) != (doc.PageSlots <= kInlinePageSlots)) return false;
+    for (int32_t i = 0; i < doc.PageSlots; ++i) {
+        if ((doc.Pages[i] != nullptr) != (i <= last)) return false;
+        if (doc.Pages[i] == doc.InlinePage && (i > 0 || doc.Capacity > kInlineRecords)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ReserveRecords(XmlDocument& doc, int32_t target) {
@@ -68,6 +84,7 @@
         ReplacePage(doc, need, size, 0);
     }
     doc.Capacity = target;
+    assert(PagesMatchCapacity(doc));
 }
 
 void FreeRecords(XmlDocument& doc) {
